The menu code works out which button runs which action in an awkward way. The search through the window's objects for buttons is written out four times, and a button that runs no action of the program's switch is marked by an empty string, which each user of that value has to remember. As a result, `actionbutton` asked for an empty name returns a button that runs no action at all. Make this lookup read plainly and keep "no action" distinct from any name, so that an empty name finds no button. Menus, readiness and recent files should otherwise behave as they do now.

The code keeps asking one question: which buttons does this window have, and what does each of them run? Four places answer it separately. `callbackbutton`, `actionbutton`, `refreshreadiness` and the connecting loop in `addmenubar` each walk `window->objects()`, cast every object to `QAbstractButton`, test for null and then look at the Callback. The interesting condition always comes last, behind the cast and the null test.

The second awkward point is the return value of `buttonaction`. It gives a `std::string`, and an empty string stands for five different outcomes: there is no Callback, the text cannot be parsed, the call goes to another function, the call has no arguments, or its first argument is not text. The comment above the function says "or nothing", but the type does not say it, so every user has to know the convention.

The users do not treat it alike. `refreshreadiness` tests `action.empty()` and skips the button. `afteraction` takes the empty string as if it were a name and passes it to `kindof`, relying on the answer not being `ActionKind::load`. `actionbutton` compares the string with the requested name and does not consider the empty case at all.

That last one is a real fault, although a small one. Take a window whose first button has the Callback `SavePlot`. `buttonaction` gives an empty string for it, because the text names no action of the switch. A call of `actionbutton(window, program, "")` then compares two empty strings, finds them equal and returns the `SavePlot` button. The function is documented to return the button whose Callback runs the action, or nullptr, and this button runs no action.

The consequence could reach a user through `loadwith`, which is documented to run an action as its button does, with its file dialog answered by a path. If a recent file ever carried an empty action name, an unrelated button would probably be clicked. Whether the settings reader already drops such an entry still has to be checked, but the lookup should be right regardless.

The cure for the convention is `std::optional<std::string>`. Absence becomes part of the type, and the code already uses optionals for the opened file and for `needs`. Comparing an empty optional with a `std::string` gives false for every string, the empty one included, so `actionbutton` becomes correct without a special test. I could instead add a guard for an empty name there, but that would leave the convention in place for the next user of the value.

For the repeated search I want one function that lists the window's buttons with a Callback, each with the Callback's text and the action it runs. A small struct, `CallbackButton`, carries these three values. A plain list of buttons would remove the casts, but two of the four loops would still read the property and three would still call the parser. The struct answers the whole question once, and each loop keeps only the condition that belongs to it.

The parsing itself becomes `switchaction`, which takes the Callback's text rather than a button, since `callbackbuttons` has already read the property. With `anglepicksw('LoadData')` and a program whose `switchname` is `anglepicksw`, the present function gives `LoadData`, and the new one gives an optional holding `LoadData`. With `SavePlot`, the present result is an empty string and the new one is `std::nullopt`, while the text `SavePlot` stays available in the struct's `callback` member.

One input needs care: a Callback such as `anglepicksw('')`, whose argument is text but empty. Today it counts as no action, because the empty string it yields is the marker itself. If I simply wrapped the argument in an optional, `refreshreadiness` would start asking about the readiness of an empty name. So `switchaction` returns `std::nullopt` for an empty argument too, and "no action" covers the same Callbacks as before.

Restricting the list to buttons with a valid Callback is safe for all four users. The loop in `addmenubar` already requires one, `refreshreadiness` skips a button without one because its action is empty, and `callbackbutton` is asked here for `SavePlot`, which a missing property cannot equal. In `actionbutton` only the empty name could match such a button, and that is the case I mean to end. Order matters as well, since both lookups return the first match, so the list keeps the order of `window->objects()`.

`afteraction` has to take the optional, because `addmenubar` also connects buttons that call other functions. Those clicks must still go through it: it takes the opened file from the host before deciding anything, and the comment above it says that readiness is looked at again after each action. I therefore do not filter the connections by action. Only the condition for `noterecent` asks whether there is an action. `kindof` is documented to treat any unlisted name as a computation, so nothing that is noted today is lost.

The lambda in `addmenubar` copies the action into its capture, as it does now. This matters more with a list, because the `CallbackButton` values live only as long as the loop, and a captured reference would dangle by the first click. The window's objects are held as `QObject` pointers either way, and the list is built afresh on each call, so buttons adopted into the window later are found by later lookups just as they are today.

The cost is that a lookup now parses the Callbacks of all the window's buttons before it returns the first match, and that looking for `SavePlot` needs the program as an extra argument. A window probably has a few dozen buttons at most and these lookups follow clicks or the building of the menu, so I prefer the simpler code to a lazy search. I would not keep the list between calls, since the window can gain objects.

A test should pin down the one visible difference: `actionbutton` with an empty name returns nullptr on a window that has a `SavePlot` button, while a listed action still gives its own button. The rest is a matter of behaviour staying put: a button that waits for readiness is disabled with the text of its need as tool tip, and gets its former tool tip back when it is enabled. `refreshreadiness` keeps the property names `WaitsForReadiness` and `ReadyToolTip`, so that part is the same logic on a clearer loop.

@@ -24,7 +24,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -53,26 +56,47 @@
   return text + para(core::copyrightline()) + para(core::licenceline()) + para(core::warrantyline());
 }
 
-// The action a button runs through the program's switch ("LoadData" of
-// "anglepicksw('LoadData')"), or nothing for a button that calls another
-// function.
-std::string buttonaction(QObject* button, const Program& program) {
-  const QVariant callback = button->property("Callback");
-  if (!callback.isValid()) return {};
+// A button of the window that calls something when it is clicked: the text
+// of its Callback, and the action this runs through the program's switch,
+// or nothing for a button that calls another function.
+struct CallbackButton {
+  QAbstractButton* button;
+  QString callback;
+  std::optional<std::string> action;
+};
+
+// The action a Callback runs through the program's switch ("LoadData" of
+// "anglepicksw('LoadData')"), or nothing when it names none.
+std::optional<std::string> switchaction(const QString& callback, const Program& program) {
   try {
-    const auto [name, args] = parsecallback(callback.toString().toStdString());
-    if (name != program.switchname || args.empty()) return {};
+    const auto [name, args] = parsecallback(callback.toStdString());
+    if (name != program.switchname || args.empty()) return std::nullopt;
     const auto* action = std::get_if<std::string>(&args[0]);
-    return action != nullptr ? *action : std::string();
+    if (action == nullptr || action->empty()) return std::nullopt;
+    return *action;
   } catch (const std::exception&) {
-    return {};
-  }
-}
-
-QAbstractButton* callbackbutton(Figure* window, const QString& callback) {
-  for (QObject* o : window->objects())
-    if (auto* b = qobject_cast<QAbstractButton*>(o); b != nullptr && b->property("Callback").toString() == callback)
-      return b;
+    return std::nullopt; // the text is not a call
+  }
+}
+
+// Every button of the window that has a Callback, in the order of the
+// window's objects.
+std::vector<CallbackButton> callbackbuttons(const Figure* window, const Program& program) {
+  std::vector<CallbackButton> found;
+  for (QObject* o : window->objects()) {
+    auto* button = qobject_cast<QAbstractButton*>(o);
+    const QVariant callback = button != nullptr ? button->property("Callback") : QVariant();
+    if (!callback.isValid()) continue;
+    const QString text = callback.toString();
+    found.push_back({button, text, switchaction(text, program)});
+  }
+  return found;
+}
+
+// The button whose Callback is exactly that text, or nullptr.
+QAbstractButton* callbackbutton(const Figure* window, const Program& program, const QString& callback) {
+  for (const CallbackButton& c : callbackbuttons(window, program))
+    if (c.callback == callback) return c.button;
   return nullptr;
 }
 
@@ -135,20 +159,20 @@
 
 // After every action of a button: a file it loaded joins the recent files
 // (not after an error or a cancel), and readiness is looked at again.
-void afteraction(Figure* window, const Program& program, const std::string& action) {
+void afteraction(Figure* window, const Program& program, const std::optional<std::string>& action) {
   auto* h = dynamic_cast<WindowHost*>(&host());
   const auto opened = h != nullptr ? h->takeopened() : std::nullopt;
   const QString status = window->status();
   const bool failed = status.startsWith(QObject::tr("Error: ")) || status.contains("cancelled");
-  if (opened && kindof(program, action) == ActionKind::load && !failed) noterecent({action, *opened});
+  if (action && opened && kindof(program, *action) == ActionKind::load && !failed) noterecent({*action, *opened});
   refreshreadiness(window, program);
 }
 
 } // namespace
 
 QAbstractButton* actionbutton(Figure* window, const Program& program, const std::string& action) {
-  for (QObject* o : window->objects())
-    if (auto* b = qobject_cast<QAbstractButton*>(o); b != nullptr && buttonaction(b, program) == action) return b;
+  for (const CallbackButton& c : callbackbuttons(window, program))
+    if (c.action == action) return c.button;
   return nullptr;
 }
 
@@ -169,20 +193,18 @@
 }
 
 void refreshreadiness(Figure* window, const Program& program) {
-  for (QObject* o : window->objects()) {
-    auto* b = qobject_cast<QAbstractButton*>(o);
-    const std::string action = b != nullptr ? buttonaction(b, program) : std::string();
-    if (action.empty()) continue;
-    const bool disabledbyus = b->property("WaitsForReadiness").toBool();
-    if (const auto need = needs(action)) {
-      if (!disabledbyus) b->setProperty("ReadyToolTip", b->toolTip());
-      b->setProperty("WaitsForReadiness", true);
-      b->setEnabled(false);
-      b->setToolTip(QString::fromStdString(*need));
+  for (const CallbackButton& c : callbackbuttons(window, program)) {
+    if (!c.action) continue;
+    const bool disabledbyus = c.button->property("WaitsForReadiness").toBool();
+    if (const auto need = needs(*c.action)) {
+      if (!disabledbyus) c.button->setProperty("ReadyToolTip", c.button->toolTip());
+      c.button->setProperty("WaitsForReadiness", true);
+      c.button->setEnabled(false);
+      c.button->setToolTip(QString::fromStdString(*need));
     } else if (disabledbyus) {
-      b->setProperty("WaitsForReadiness", false);
-      b->setEnabled(true);
-      b->setToolTip(b->property("ReadyToolTip").toString());
+      c.button->setProperty("WaitsForReadiness", false);
+      c.button->setEnabled(true);
+      c.button->setToolTip(c.button->property("ReadyToolTip").toString());
     }
   }
 }
@@ -217,7 +239,7 @@
     const ResultsPane* pane = resultspane(window);
     csv->setEnabled(pane != nullptr && pane->tablebox()->table().has_value());
   });
-  if (QAbstractButton* plot = callbackbutton(window, "SavePlot"))
+  if (QAbstractButton* plot = callbackbutton(window, program, "SavePlot"))
     buttonentry(file, plot, QObject::tr("Save &plot") + QChar(0x2026), "MenuSavePlot");
   file->addSeparator();
   QAction* quit = file->addAction(QObject::tr("&Quit"), window, [window] { window->close(); });
@@ -254,10 +276,9 @@
 
   // After each action of a button (connected after the button's own
   // callback, so this runs once the action has ended).
-  for (QObject* o : window->objects())
-    if (auto* b = qobject_cast<QAbstractButton*>(o); b != nullptr && b->property("Callback").isValid())
-      QObject::connect(b, &QAbstractButton::clicked, window,
-                       [window, &program, action = buttonaction(b, program)] { afteraction(window, program, action); });
+  for (const CallbackButton& c : callbackbuttons(window, program))
+    QObject::connect(c.button, &QAbstractButton::clicked, window,
+                     [window, &program, action = c.action] { afteraction(window, program, action); });
   refreshreadiness(window, program);
 
   // A dropped file is loaded by the program's main load action, the first
